The submission tests only try a refusal at one topic, `veskait_spotter`. A fault that appears only when the first or the last part is refused would go unnoticed. The refusal test also checks which topics arrived but not what they carry.

Please cover a single refusal at every part of a submission. Check both ways on, the retry button and closing and reopening the app, and check that a finished submission is not sent again. The refused, resumed and first-start submissions should all be compared with the stored session. Keep the existing checks.

The test for refused topics starts the platform with `Failing("veskait_spotter", 2)`, so the submission stops at the third of five topics. It then checks that `veskait_pdq5` and `veskait_code_breaker` have arrived, taps retry, reopens the app and checks the full list of five topics. That is a good scenario, but it stands for a single position in the order. Resuming is logic where the ends of the sequence matter most, and neither end is tried.

The two ends differ from the middle in a concrete way. If the first topic is refused, nothing has been accepted, and the resumed submission has to send all five parts. If the last one is refused, four parts are already accepted and only one remains. An off-by-one in the resume point, or a session counted as sent too early, could pass with a refusal in the middle and still fail at one of these positions.

The second gap is the content. After its three attempts the refusal test compares topic names only. The first-start test compares the questionnaire's `score` with the stored session, while the full comparison of every record against `NimboData` sits inline in the test that continues a session after a restart. A resumed submission that sent the right topics with values from the wrong place would therefore satisfy the refusal test.

I want the position to be a test parameter instead of copying the scenario five times. A loop inside one test body would need a fresh platform, a fresh home and fresh preferences on each pass, which is exactly what the fixture already provides per test. A value-parameterised suite derived from `NimboEdition` gives each position its own fixture instance, and a failure then names the topic it belongs to.

The parameter needs something to index. At present `kTopicOrder` holds the topics alone, and the preference that marks each part as sent appears separately in the tests. I pair them in `kSubmissionParts`: `qOK` with `veskait_pdq5`, `dsstOK` with `veskait_code_breaker`, `crtOK` with `veskait_spotter`, `tmtOK` with `veskait_trails` and `nbackOK` with `veskait_symbol_check`. `kTopicOrder` keeps its name and its value, but is derived from that table through `FirstTopics`, so the order is written down once.

The pairing is not a guess. The present refusal test expects `qOK` and `dsstOK` to be 1 when the two topics before Spotter have arrived, and the map in the continued-session test ties `CRTData`, `TMTData` and `NBackData` to the other three topics. Those two facts together fix all five rows of the table.

The steps the scenarios share become fixture helpers. `WaitForRefusalAt` waits for the failed outcome together with the retry button, then checks the status text, the accepted topics, the flags and the missing `NimboSentSessionsCount`. `RetryByHand` keeps the wait for `WaitingIndicator` after the tap, because without it the next wait could be satisfied by the failure that is still on the screen. `SubmissionIs` replaces three separate lambdas that look up the same controller and compare its outcome.

The flag check needs some care. The present test reads each flag with a default of 7, which proves that a zero was really written. When the very first part is refused, I cannot tell from the tests whether any flag has been written by then. `WaitForRefusalAt` therefore reads the flags with the ordinary default of 0, which accepts an absent flag as unsent, and the stricter loop with 7 stays where it is for the Spotter case. No existing check becomes weaker that way.

Take a refusal at position 0 as an example. The present tests never produce this state. In the new suite `FirstTopics(0)` is empty, so the platform must have accepted nothing and all five flags must read 0. After the retry, the received topics must equal `kTopicOrder` and the sent count must be 1.

Position 4 is the opposite case. The refused topic is `veskait_symbol_check`, so four topics must have arrived, `nbackOK` must read 0 and the other four flags 1. If the resumed submission began again from the start, the platform would list nine accepted records instead of five, and the comparison with `kTopicOrder` would fail. If it skipped the last part, the list would end after four.

Each position is followed along two paths. The retry button continues within the running app, while a restart continues from what the preferences hold on disk, so the two can fail independently. One refusal per test is enough here, since the Spotter test still covers a second refusal in a row. After success the suite reopens the app, lets two engine seconds pass and checks that the received topics are unchanged, which guards against sending the finished session a second time.

`ReopenApp` reloads the preferences, initialises `NimboPrefs`, renews the storage and loads the menu, which is the sequence both restart tests run today. The one difference between them is `MenuManager::isFirstLoad`: the continued-session test sets it to true by hand, and the refusal test leaves it alone. I keep that choice with the test instead of putting it into the helper. The flag is then set slightly earlier than before, but still ahead of the scene load, which is probably the only step that reads it.

The record comparison moves into `ExpectReceived`, which takes the stored session and works for any test. It keeps the two details that make the comparison fair: `time` is removed from both sides because it is the moment of sending, and the expected value goes through text and back so that the JSON types match. It also insists on `HasAllTaskRecords` before mapping anything. `GetSessions` reads completed sessions together with their task records, so the expectation rests on what was stored.

What the suite has to pin down is that a refusal at any part leaves exactly the earlier parts delivered, and that either way of continuing completes the same session once and with the right content. The cost is ten more short tests, each with a platform of its own. All of this stays within the test code, so the program's behaviour is untouched, and the checks on the Spotter case, the continued session and the refused registration remain in force.

@@ -1,7 +1,7 @@
 // The research-platform edition end to end against the local platform: first start, enrolment by
 // a QR picture made with qrencode, a whole session played through the real scenes, the automatic
-// submission; a refused topic and its retry; a registration the platform no longer accepts; the
-// login screens' messages and the begin-test screen's texts.
+// submission; each topic refused in turn, then sent by a retry or after a restart; a registration
+// the platform no longer accepts; the login screens' messages and the begin-test screen's texts.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -53,10 +53,25 @@
 
 namespace {
 
-// The order in which a submission sends its parts: questionnaire, DSST, CRT, TMT, NBack. It
-// differs from the order of play, which is CRT, NBack, DSST, TMT.
-const std::vector<std::string> kTopicOrder = {"veskait_pdq5", "veskait_code_breaker", "veskait_spotter", "veskait_trails",
-                                              "veskait_symbol_check"};
+struct SubmissionPart {
+    std::string topic;
+    const char* sentKey;  // the preference that is 1 once the platform has accepted the part
+};
+// The parts in the order in which a submission sends them: questionnaire, DSST, CRT, TMT, NBack.
+// It differs from the order of play, which is CRT, NBack, DSST, TMT.
+const std::vector<SubmissionPart> kSubmissionParts = {{"veskait_pdq5", "qOK"},
+                                                      {"veskait_code_breaker", "dsstOK"},
+                                                      {"veskait_spotter", "crtOK"},
+                                                      {"veskait_trails", "tmtOK"},
+                                                      {"veskait_symbol_check", "nbackOK"}};
+
+// The topics of the first `count` parts, in the order of sending.
+std::vector<std::string> FirstTopics(size_t count) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < count; ++i) out.push_back(kSubmissionParts[i].topic);
+    return out;
+}
+const std::vector<std::string> kTopicOrder = FirstTopics(kSubmissionParts.size());
 
 // Holds a temporary home, an engine runtime, a scripted participant and, once Start() has run, a
 // local platform. Tests call Start() first, because the other helpers read `server`. They then
@@ -202,6 +217,75 @@
         return out;
     }
 
+    // Whether the submit screen has reached `outcome`; false while the screen does not exist.
+    bool SubmissionIs(NimboSubmitDataController::Outcome outcome) const {
+        auto* c = Controller<NimboSubmitDataController>("NimboSubmitDataScreen");
+        return c && c->outcome() == outcome;
+    }
+    // Waits until a submission has stopped at the part with this place in kSubmissionParts, and
+    // checks that the parts before it, and no others, have arrived and are noted as sent.
+    void WaitForRefusalAt(size_t part) {
+        // Waits for the outcome and the button together, so that the button is there to be tapped
+        // when the wait ends.
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                return SubmissionIs(NimboSubmitDataController::Outcome::ConnectionFailed) &&
+                       Shown("NimboSubmitDataScreen", "RetryButton");
+            },
+            60, false));
+        EXPECT_EQ(MenuManager::currentScreen, "NimboSubmitDataScreen");
+        EXPECT_EQ(TextOf("NimboSubmitDataScreen", "Status"), AppManager::GetString(S::NIMBOResultsNotSubmittedConnection));
+        EXPECT_EQ(ReceivedTopics(), FirstTopics(part));
+        for (size_t i = 0; i < kSubmissionParts.size(); ++i)
+            EXPECT_EQ(PlayerPrefs::GetInt(kSubmissionParts[i].sentKey), i < part ? 1 : 0) << kSubmissionParts[i].sentKey;
+        // The sent count stays unset while a session is only partly delivered.
+        EXPECT_FALSE(PlayerPrefs::HasKey("NimboSentSessionsCount"));
+    }
+    // Taps the retry button and returns once the new attempt is under way.
+    void RetryByHand() {
+        NimboAutoplay::plan.retries = NimboAutoplay::kRetries;  // the test taps retry itself
+        p->tap(Find("NimboSubmitDataScreen", "RetryButton"));
+        // Right after the tap the screen may still show the earlier failure. Waiting for the
+        // indicator first makes sure the next wait sees the result of the new attempt.
+        ASSERT_TRUE(RunUntil([&] { return Shown("NimboSubmitDataScreen", "WaitingIndicator"); }, 5));
+    }
+    // Closes the app and opens it again: preferences and storage are read from disk afresh.
+    // MenuManager::isFirstLoad stays as the test has left it.
+    void ReopenApp() {
+        PlayerPrefs::Reload();
+        NimboPrefs::Init();
+        MasterStorage::NewInstance();
+        engine::SceneManager::LoadSceneNow("NimboMenu");
+    }
+    // Checks that the platform holds the five topics once each, in the order of sending, and that
+    // each carries exactly what the stored session maps to.
+    void ExpectReceived(const std::shared_ptr<SessionStorage>& session) {
+        ASSERT_TRUE(session->HasAllTaskRecords());
+        using namespace NimboSchemas;
+        // Keyed by topic, since the order of arrival is checked separately. Each value is later
+        // written out and parsed again, which turns it into the JSON type the server uses for what
+        // it received.
+        const std::map<std::string, nlohmann::ordered_json> expected = {
+            {"veskait_pdq5", ToJson(NimboData::QuestionnaireData(*session))},
+            {"veskait_spotter", ToJson(NimboData::CRTData(*session))},
+            {"veskait_symbol_check", ToJson(NimboData::NBackData(*session))},
+            {"veskait_code_breaker", ToJson(NimboData::DSSTData(*session))},
+            {"veskait_trails", ToJson(NimboData::TMTData(*session))},
+        };
+        EXPECT_EQ(ReceivedTopics(), kTopicOrder);
+        for (const auto& e : server->received()) {
+            const std::string topic = e["topic"].get<std::string>();
+            SCOPED_TRACE(topic);
+            // Stops at an unknown topic before expected.at() would throw for it.
+            ASSERT_TRUE(expected.count(topic));
+            // "time" is when the record was sent.
+            devservers::Json got = e["value"], want = devservers::Json::parse(expected.at(topic).dump());
+            got.erase("time");
+            want.erase("time");
+            EXPECT_EQ(got, want);
+        }
+    }
+
     // An installation that has enrolled (through the platform) and stored one completed session,
     // reopened after the first start.
     void EnrolledWithOneStoredSession() {
@@ -280,6 +364,7 @@
     EXPECT_FALSE(Shown("NimboSubmitDataScreen", "WaitingIndicator"));
     EXPECT_EQ(ReceivedTopics(), kTopicOrder);
     auto session = MasterStorage::Instance().GetSessions(0, 1).front();
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(session));
     // The first record is the questionnaire's, as the topic order checked above shows.
     EXPECT_EQ(server->received()[0]["value"]["score"], session->Questionaire()->Score());
     EXPECT_EQ(TextOf("NimboSubmitDataScreen", "Part1/Value"),
@@ -310,54 +395,72 @@
     Start(Failing("veskait_spotter", 2));
     EnrolledWithOneStoredSession();
     engine::SceneManager::LoadSceneNow("NimboMenu");
-    // Waits for the outcome and the button together, so that the button is there to be tapped when
-    // the wait ends.
-    auto retryShown = [&] {
-        auto* c = Controller<NimboSubmitDataController>("NimboSubmitDataScreen");
-        return c && c->outcome() == NimboSubmitDataController::Outcome::ConnectionFailed && Shown("NimboSubmitDataScreen", "RetryButton");
-    };
-    ASSERT_TRUE(RunUntil(retryShown, 60, false));
-    EXPECT_EQ(MenuManager::currentScreen, "NimboSubmitDataScreen");
-    EXPECT_EQ(TextOf("NimboSubmitDataScreen", "Status"), AppManager::GetString(S::NIMBOResultsNotSubmittedConnection));
     // Sending stops at the refused topic: the two parts before Spotter have arrived, and the two
     // after it are not tried.
-    EXPECT_EQ(ReceivedTopics(), (std::vector<std::string>{"veskait_pdq5", "veskait_code_breaker"}));
+    ASSERT_NO_FATAL_FAILURE(WaitForRefusalAt(2));
     // The default 7 is neither of the expected values, so a flag that was never written fails the
     // check instead of passing for 0.
     for (auto [key, sent] : {std::pair{"qOK", 1}, {"dsstOK", 1}, {"crtOK", 0}, {"tmtOK", 0}, {"nbackOK", 0}})
         EXPECT_EQ(PlayerPrefs::GetInt(key, 7), sent) << key;
-    // The sent count stays unset while a session is only partly delivered.
-    EXPECT_FALSE(PlayerPrefs::HasKey("NimboSentSessionsCount"));
-
-    // The retry refreshes the tokens and begins at Spotter; refused again, it stops there.
-    NimboAutoplay::plan.retries = NimboAutoplay::kRetries;  // the test taps retry itself
-    p->tap(Find("NimboSubmitDataScreen", "RetryButton"));
-    // Right after the tap the screen may still show the earlier failure. Waiting for the indicator
-    // first makes sure the next wait sees the result of the new attempt.
-    ASSERT_TRUE(RunUntil([&] { return Shown("NimboSubmitDataScreen", "WaitingIndicator"); }, 5));
-    ASSERT_TRUE(RunUntil(retryShown, 60, false));
-    // Still two: the retry did not send the accepted parts again.
-    EXPECT_EQ(ReceivedTopics().size(), 2u);
+
+    // The retry refreshes the tokens and begins at Spotter; refused again, it stops there. Still
+    // only two parts have arrived: the retry did not send the accepted ones again.
+    ASSERT_NO_FATAL_FAILURE(RetryByHand());
+    ASSERT_NO_FATAL_FAILURE(WaitForRefusalAt(2));
 
     // The app is closed and opened again: the submit screen comes first and sends the rest only.
-    PlayerPrefs::Reload();
-    NimboPrefs::Init();
-    MasterStorage::NewInstance();
-    engine::SceneManager::LoadSceneNow("NimboMenu");
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            auto* c = Controller<NimboSubmitDataController>("NimboSubmitDataScreen");
-            return c && c->outcome() == NimboSubmitDataController::Outcome::Sent;
-        },
-        60, false));
+    ReopenApp();
+    ASSERT_TRUE(RunUntil([&] { return SubmissionIs(NimboSubmitDataController::Outcome::Sent); }, 60, false));
     EXPECT_TRUE(Shown("NimboSubmitDataScreen", "FinishButton"));
     EXPECT_EQ(screens.back(), "NimboSubmitDataScreen");
-    // Over all three attempts each topic has arrived exactly once and in the usual order.
-    EXPECT_EQ(ReceivedTopics(), (std::vector<std::string>{"veskait_pdq5", "veskait_code_breaker", "veskait_spotter",
-                                                          "veskait_trails", "veskait_symbol_check"}));
+    // Over all three attempts each topic has arrived exactly once, in the usual order and with the
+    // stored session's values.
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(MasterStorage::Instance().GetSessions(0, 1).front()));
     EXPECT_EQ(TextOf("NimboSubmitDataScreen", "Status"), AppManager::GetString(S::NIMBODataSubmitted) + " \u2714");
     EXPECT_EQ(PlayerPrefs::GetInt("NimboSentSessionsCount"), 1);
 }
+
+// Every part refused once in turn, the first and the last included. The parameter is the part's
+// place in kSubmissionParts.
+class NimboEditionRefusal : public NimboEdition, public ::testing::WithParamInterface<size_t> {
+protected:
+    // Ends with the submit screen showing the refusal.
+    void StartRefused() {
+        ASSERT_NO_FATAL_FAILURE(Start(Failing(QString::fromStdString(kSubmissionParts[GetParam()].topic), 1)));
+        ASSERT_NO_FATAL_FAILURE(EnrolledWithOneStoredSession());
+        engine::SceneManager::LoadSceneNow("NimboMenu");
+        ASSERT_NO_FATAL_FAILURE(WaitForRefusalAt(GetParam()));
+    }
+    // The attempt under way delivers what was missing, and the session then counts as sent.
+    void ExpectRestSent() {
+        ASSERT_TRUE(RunUntil([&] { return SubmissionIs(NimboSubmitDataController::Outcome::Sent); }, 60, false));
+        EXPECT_EQ(TextOf("NimboSubmitDataScreen", "Status"), AppManager::GetString(S::NIMBODataSubmitted) + " \u2714");
+        EXPECT_TRUE(Shown("NimboSubmitDataScreen", "FinishButton"));
+        for (const SubmissionPart& part : kSubmissionParts) EXPECT_EQ(PlayerPrefs::GetInt(part.sentKey), 1) << part.sentKey;
+        EXPECT_EQ(PlayerPrefs::GetInt("NimboSentSessionsCount"), 1);
+        EXPECT_FALSE(AppManager::HasUnsentNimboData());
+        ASSERT_NO_FATAL_FAILURE(ExpectReceived(MasterStorage::Instance().GetSessions(0, 1).front()));
+        // Opening the app once more sends nothing a second time.
+        ReopenApp();
+        RunUntil([] { return false; }, 2, false);
+        EXPECT_EQ(ReceivedTopics(), kTopicOrder);
+    }
+};
+
+TEST_P(NimboEditionRefusal, TheRetryButtonSendsOnlyTheMissingParts) {
+    ASSERT_NO_FATAL_FAILURE(StartRefused());
+    ASSERT_NO_FATAL_FAILURE(RetryByHand());
+    ExpectRestSent();
+}
+
+TEST_P(NimboEditionRefusal, ARestartSendsOnlyTheMissingParts) {
+    ASSERT_NO_FATAL_FAILURE(StartRefused());
+    ReopenApp();
+    ExpectRestSent();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPart, NimboEditionRefusal, ::testing::Range(size_t(0), kSubmissionParts.size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) { return kSubmissionParts[info.param].topic; });
 
 // A session left in the middle of Symbol Check and continued after the app was started again goes
 // to the platform as one whole session: the five topics once each, mapped from the stored session.
@@ -385,13 +488,10 @@
     // A pending session is not submitted, and the earlier one is already counted as sent.
     EXPECT_TRUE(server->received().empty());
 
-    // The app is closed and opened again; the participant begins and is asked.
-    PlayerPrefs::Reload();
-    NimboPrefs::Init();
-    MasterStorage::NewInstance();
-    // A new process would start with this flag set; here it has to be put back by hand.
+    // The app is closed and opened again; the participant begins and is asked. A new process would
+    // start with this flag set; here it has to be put back by hand.
     MenuManager::isFirstLoad = true;
-    engine::SceneManager::LoadSceneNow("NimboMenu");
+    ReopenApp();
     ASSERT_TRUE(RunUntil([] { return ChoicePopup::Current() != nullptr; }, 60)) << p->failure().toStdString();
     EXPECT_EQ(ChoicePopup::Current()->gameObject()->name(), "ContinueSessionPopup");
     ASSERT_NE(ChoicePopup::Current()->detail, nullptr);
@@ -421,29 +521,7 @@
     const auto session = storage.GetSessions(1, 1).front();
     ASSERT_TRUE(session->HasAllTaskRecords());
     EXPECT_EQ(session->NBack()->TrialCount(), 40);  // the whole second attempt, nothing of the first
-    using namespace NimboSchemas;
-    // Keyed by topic, since the order of arrival is checked separately. Each value is later
-    // written out and parsed again, which turns it into the JSON type the server uses for what it
-    // received.
-    const std::map<std::string, nlohmann::ordered_json> expected = {
-        {"veskait_pdq5", ToJson(NimboData::QuestionnaireData(*session))},
-        {"veskait_spotter", ToJson(NimboData::CRTData(*session))},
-        {"veskait_symbol_check", ToJson(NimboData::NBackData(*session))},
-        {"veskait_code_breaker", ToJson(NimboData::DSSTData(*session))},
-        {"veskait_trails", ToJson(NimboData::TMTData(*session))},
-    };
-    EXPECT_EQ(ReceivedTopics(), kTopicOrder);
-    for (const auto& e : server->received()) {
-        const std::string topic = e["topic"].get<std::string>();
-        SCOPED_TRACE(topic);
-        // Stops at an unknown topic before expected.at() would throw for it.
-        ASSERT_TRUE(expected.count(topic));
-        // "time" is when the record was sent.
-        devservers::Json got = e["value"], want = devservers::Json::parse(expected.at(topic).dump());
-        got.erase("time");
-        want.erase("time");
-        EXPECT_EQ(got, want);
-    }
+    ExpectReceived(session);
 }
 
 TEST_F(NimboEdition, ARegistrationThePlatformRefusesDeletesEverythingTenSecondsLater) {
@@ -454,11 +532,7 @@
     engine::SceneManager::LoadSceneNow("NimboMenu");
     // The refused token ends the submission with an outcome of its own, distinct from a failed
     // connection, and this one offers neither a retry nor a finish button.
-    auto failed = [&] {
-        auto* c = Controller<NimboSubmitDataController>("NimboSubmitDataScreen");
-        return c && c->outcome() == NimboSubmitDataController::Outcome::RegistrationFailed;
-    };
-    ASSERT_TRUE(RunUntil(failed, 60, false));
+    ASSERT_TRUE(RunUntil([&] { return SubmissionIs(NimboSubmitDataController::Outcome::RegistrationFailed); }, 60, false));
     EXPECT_EQ(TextOf("NimboSubmitDataScreen", "Status"), AppManager::GetString(S::NIMBOResultsNotSubmittedQR));
     EXPECT_FALSE(Shown("NimboSubmitDataScreen", "RetryButton"));
     EXPECT_FALSE(Shown("NimboSubmitDataScreen", "FinishButton"));
